The image cache's Clear test examines only the handles of the first slot. A Clear that leaks later slots' images, or leaves old column and row counts behind, would still pass. The test should confirm that the images of both loaded files are deleted, that the names, slots, columns and rows are emptied, and that the next load starts with fresh data in slot 0.

ClearDeletesHandlesAndStartsAtSlotZero loads two files, "a.png" divided 2 x 2 and "b.png" undivided, but then copies only gImageCache.slots[0]. The loop after Clear therefore asks platform::IsImage about the handles of "a.png" alone. Clear is documented as deleting every handle and emptying the cache, and it is what runs at map changes and title restarts, so a leak in the later slots would build up over a long game. The only evidence that the cache was emptied is that "b.png" gets number 0 in names afterwards, which says nothing about columns and rows.

Two faulty versions of Clear show the gap. If Clear deleted only the handles of slots[0] and then emptied its containers, the present loop would see five dead handles and pass, while the image of "b.png" stayed alive. With the handles of both slots collected, the list also holds that image, and EXPECT_FALSE(platform::IsImage(handle)) fails for it. If Clear forgot columns, the vector would still hold 2 and 1 after the call, and loading "b.png" again would probably append a third value. names.at("b.png") would still be 0, so the present test passes, although columns[0] is the 2 that belonged to "a.png". The new check expects zero entries after Clear and finds two, so it fails there, and again after the load, where it finds three instead of one.

I put the count check in a fixture method, ExpectEntries, because the same four sizes matter at three moments: before Clear, right after it and after the next load. It takes a short text for the failure message, since a bare size mismatch would not tell which of the three calls failed. Comparing platform::ImageHandleCount with zero would be shorter, but it would tie the test to whatever else the backend holds and would not say which handle survived. Asking about each collected handle is more direct, and it is safe because handles are never reused within a run.

The handles also need a check before Clear. EXPECT_FALSE on a value that was never an image passes trivially, as does a loop over an empty list. I therefore require more than five collected handles, because "a.png" alone gives five, and I confirm that each one is an image first. For the undivided "b.png" I rely only on its whole image being in the slot, so the test does not fix an exact total.

Both files are 32 x 32 today, so the image in slot 0 after the second load cannot be told from the old one by size. Making "b.png" 64 x 16 lets the test check that slot 0 really holds the newly loaded file. The existing expectations stay: Clear returns true, the old handles of "a.png" are dead, and "b.png" moves from slot 1 to slot 0. The cache itself needs no change, since its documented behaviour is what these checks ask for.

@@ -88,6 +88,14 @@
     int w = 0, h = 0;
     platform::GetImageSize(image, &w, &h);
     return {w, h};
+  }
+
+  // The four containers share one count: a name, a slot, a column count and a row count per image.
+  static void ExpectEntries(size_t count, const char* when) {
+    EXPECT_EQ(gImageCache.names.size(), count) << when;
+    EXPECT_EQ(gImageCache.slots.size(), count) << when;
+    EXPECT_EQ(gImageCache.columns.size(), count) << when;
+    EXPECT_EQ(gImageCache.rows.size(), count) << when;
   }
 
   test::TempGameFolder game_;
@@ -204,18 +212,29 @@
 
 TEST_F(ImageCacheTest, ClearDeletesHandlesAndStartsAtSlotZero) {
   WritePng("a.png", 32, 32);
-  WritePng("b.png", 32, 32);
+  // Another size than a.png, which tells the two images apart in slot 0.
+  WritePng("b.png", 64, 16);
   ASSERT_TRUE(gImageCache.Load(2, 2, 0, "a.png"));
   ASSERT_TRUE(gImageCache.Load(1, 1, 0, "b.png"));
-  // Copied, because the cache's own list is gone after Clear and the old handles are still to be
-  // tested.
-  std::vector<int> handles = gImageCache.slots[0];
+  ExpectEntries(2, "before Clear");
+  // Copied from both slots, because the cache's own lists are gone after Clear and the old handles
+  // are still to be tested.
+  std::vector<int> handles;
+  for (const std::vector<int>& slot : gImageCache.slots) {
+    handles.insert(handles.end(), slot.begin(), slot.end());
+  }
+  // a.png alone gives five, its whole image and 2 x 2 cells.
+  ASSERT_GT(handles.size(), 5u) << "no handle of b.png";
+  for (int handle : handles) EXPECT_TRUE(platform::IsImage(handle)) << "before Clear: " << handle;
   EXPECT_TRUE(gImageCache.Clear());
-  for (int handle : handles) EXPECT_FALSE(platform::IsImage(handle));
+  ExpectEntries(0, "after Clear");
+  for (int handle : handles) EXPECT_FALSE(platform::IsImage(handle)) << "after Clear: " << handle;
   ASSERT_TRUE(gImageCache.Load(1, 1, 0, "b.png"));
+  ExpectEntries(1, "after the next load");
   // "b.png" had slot 1 before. Slot numbers start again after Clear, so one kept from earlier may
   // mean another image.
   EXPECT_EQ(gImageCache.names.at("b.png"), 0);
+  EXPECT_EQ(SizeOf(gImageCache.Whole(0)), std::make_pair(64, 16));
 }
 
 TEST_F(ImageCacheTest, ReloadAllGoesOnPastAMissingFile) {
